In the JSON string writer, the same small pieces of work are spelled out more than once. UTF-8 and UTF-16 texts each have their own loop for passing through the stack buffer. The rule for a high surrogate that never gets its other half exists in two copies, and the UTF-16 writer nests two loops to decide when a fast Latin run may start. A fix to one copy can easily miss the other. Please state each of these once and make the control flow easier to follow. The JSON that comes out must stay byte for byte the same.

The code that writes JSON strings handles two forms of text, UTF-8 and UTF-16LE, and both pass through a buffer on the stack before they reach the output string. `appendEscaped` and `JsonString::wide` each declare `char buffer[kBuffer]`, cut off a stretch, call a `putStretch`, append the result and move on by the size of the stretch. The two loops differ only in how a stretch is cut and in how the end is recognised. That is one algorithm written twice, and the buffer size is tied to the stretch length in both places.

The second repetition concerns surrogates. `endPair` exchanges `high_` for zero and, if something was waiting, writes `kReplacement`. `put` does the same when a unit arrives that is not a low surrogate, but there it is tangled up with the arithmetic that joins a real pair. A reader has to work out that the fall-through after the inner `if` is the same rule as the one in `endPair`.

The third awkward spot is the member `putStretch`. It has an outer `while`, an inner `do`/`while`, and the size check in both. The inner condition really says that a fast run is worth trying again only if no high surrogate waits and the next unit is one that `kWrittenLatin` covers. It says so in negated form at the bottom of the loop, while the first pass tries the run without looking at the unit at all.

For the buffer loop I want one function template, `appendStretches`, which takes the number of units or bytes, the output string and a callable that writes the stretch starting at a given position. The callable cuts the stretch itself, because `std::string_view` and `jet::Bytes` have different interfaces for that and the UTF-16 side counts two bytes per unit. Both `substr` and `first` already shorten a stretch that would go past the end, so the helper needs no length argument and no minimum calculation.

An alternative would be to make the helper generic over the text type, with overloads that cut a stretch and shorten the rest. That needs more supporting functions than the duplication it removes. Changing `endPair` to take a buffer pointer would also be natural, but it is a declared member of the class, and I do not want to touch the header for an internal tidy-up. A free function that takes the waiting surrogate by reference achieves the same thing, so `putUnpaired` goes next to `isHigh` and `isLow`.

With that in place, `put` reads as a sequence of cases. If a high surrogate waits and the unit is low, the two are joined and written. Otherwise `putUnpaired` settles whatever was waiting, and the unit is then treated on its own. The arithmetic moves to `joined` unchanged. Take the units 0xD83D and 0xDE00: today the first is stored in `high_`, and the second gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The new lines compute the same sum from the same two values, and `high_` is zero afterwards in both versions.

The unpaired case behaves the same way. For 0xD83D followed by 0x0061, the present lines clear `high_`, find that 0x0061 is not a low surrogate, write U+FFFD and go on to `putLatin`, so the output is EF BF BD 61. In the new lines the first condition fails, `putUnpaired` clears `high_` and writes the same three bytes, and the letter follows through the same `putLatin` call. If two high surrogates come in a row, the first becomes U+FFFD and the second is stored. This still works because `putUnpaired` runs before `high_` is assigned again.

The end of a UTF-16 text needs care, because a single leftover byte has to be dropped. The present loop in `wide` runs while at least two bytes remain. The new one passes `units.size() / 2` as the count, so a position is visited exactly when at least one whole unit starts there. With `kStretch` units plus one odd byte, both versions make a single pass over the first `2 * kStretch` bytes and leave the odd byte alone. With `kStretch + 1` units and an odd byte, the second pass receives three bytes, and `putStretch` takes one unit and stops, as it does today.

A pair split across two stretches, or across two calls, is also unaffected. The waiting half lives in `high_`, not in the buffer, so the next call to `put` finds it wherever the boundary falls. The stretches begin at the same positions as before, so each buffer has to hold no more than it does now.

For the member `putStretch`, I replace the nested loops with a single one. On each pass it tries `putLatinRun` only if no surrogate waits and the next unit satisfies `isLatin`, and then it puts one unit. That is the negation of the present inner condition, so after the first unit the run is attempted at the same positions as today. The one difference is a stretch that starts beyond Latin, where the present code calls `putLatinRun` first. That call takes no units in such a case, so skipping it cannot alter the output. The run always leaves at least one unit, which is why `put` may follow it without another size check, and I keep the comment that says so.

`endPair` becomes a buffer and an append. When nothing waits, `putUnpaired` returns the pointer it was given and the append gets an empty range, which leaves the string untouched. No caller has to change, since the signatures of `appendJsonString` and of the public members stay as they are; the dump, the search and the symbol writers simply call `appendJsonString` with a string and an output.

A test should compare output bytes rather than structure. The useful cases are a text one unit shorter and one unit longer than a stretch, a surrogate pair across that boundary, a high surrogate at the very end before `close`, two high surrogates in a row, a lone low surrogate, and an odd byte count passed to `wide`. Mixing Latin runs with characters beyond U+00FF at different offsets covers the flattened loop. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -21,6 +21,22 @@
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+/// Whether kWrittenLatin has the unit.
+bool isLatin(char16_t unit) {
+    return unit < kWrittenLatin.size();
+}
+
+/// The character that the two halves of a pair stand for.
+char32_t joined(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+/// Writes U+FFFD for a high surrogate that gets no other half, if one waits, and forgets it.
+char* putUnpaired(char16_t& high, char* to) {
+    if (std::exchange(high, u'\0') == 0)
+        return to;
+    return text::encodeUtf8(kReplacement, to);
+}
 
 /// Bytes of UTF-8 with their escapes.
 char* putStretch(std::string_view utf8, char* to) {
@@ -35,13 +51,19 @@
     }
 }
 
+/// Appends a text of `count` units or bytes, a stretch at a time: `putAt(at, to)` writes the
+/// stretch that starts with number `at`, and gives the end of what it wrote.
+template <class PutAt>
+void appendStretches(std::size_t count, std::string& out, PutAt putAt) {
+    char buffer[kBuffer];
+    for (std::size_t at = 0; at < count; at += kStretch)
+        out.append(buffer, putAt(at, buffer));
+}
+
 void appendEscaped(std::string_view utf8, std::string& out) {
-    char buffer[kBuffer];
-    while (!utf8.empty()) {
-        const std::string_view stretch = utf8.substr(0, kStretch);
-        out.append(buffer, putStretch(stretch, buffer));
-        utf8.remove_prefix(stretch.size());
-    }
+    appendStretches(utf8.size(), out, [utf8](std::size_t at, char* to) {
+        return putStretch(utf8.substr(at, kStretch), to);
+    });
 }
 
 } // namespace
@@ -65,12 +87,9 @@
 }
 
 void JsonString::wide(jet::Bytes units) {
-    char buffer[kBuffer];
-    while (units.size() >= 2) {
-        const jet::Bytes stretch = units.first(2 * kStretch);
-        out_.append(buffer, putStretch(stretch, buffer));
-        units = units.from(stretch.size());
-    }
+    appendStretches(units.size() / 2, out_, [this, units](std::size_t at, char* to) {
+        return putStretch(units.from(2 * at).first(2 * kStretch), to);
+    });
 }
 
 void JsonString::close() {
@@ -80,20 +99,15 @@
 
 /// No more halves of a pair come.
 void JsonString::endPair() {
-    if (std::exchange(high_, u'\0') == 0)
-        return;
     char buffer[kLongest];
-    out_.append(buffer, text::encodeUtf8(kReplacement, buffer));
+    out_.append(buffer, putUnpaired(high_, buffer));
 }
 
 char* JsonString::put(char16_t unit, char* to) {
-    if (high_ != 0) {
-        const char16_t high = std::exchange(high_, u'\0');
-        if (isLow(unit))
-            return text::encodeUtf8(0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u), to);
-        to = text::encodeUtf8(kReplacement, to);
-    }
-    if (unit < kWrittenLatin.size())
+    if (high_ != 0 && isLow(unit))
+        return text::encodeUtf8(joined(std::exchange(high_, u'\0'), unit), to);
+    to = putUnpaired(high_, to);
+    if (isLatin(unit))
         return putLatin(static_cast<unsigned char>(unit), to);
     if (isHigh(unit)) {
         high_ = unit;
@@ -105,12 +119,10 @@
 /// Gives the end of what it wrote; a byte left over is dropped.
 char* JsonString::putStretch(jet::Bytes units, char* to) {
     while (units.size() >= 2) {
-        if (high_ == 0)
+        if (high_ == 0 && isLatin(units.u16(0)))
             units = units.from(2 * putLatinRun(units, to)); // leaves some at the end
-        do {
-            to = put(units.u16(0), to);
-            units = units.from(2);
-        } while (units.size() >= 2 && (high_ != 0 || units.u16(0) >= kWrittenLatin.size()));
+        to = put(units.u16(0), to);
+        units = units.from(2);
     }
     return to;
 }
